A folder's allocated size is meant to show how much disk space the folder takes, but a file with several hard links is added again under each of its names. A folder holding two names of one large file therefore appears to take twice the space it really uses. Please make the allocated sum of a folder count such a file once, whether or not subfolders are included and also when the sum runs in the background. Logical sums should keep counting every name, and the allocated size of a single file should stay its own full size.

The allocated size of a folder comes from the loop in sumOfFolder, which adds sizeOfFile(*item, kind) for each content file of the listing. sizeOfFile answers file->logicalSize() or file->physicalSize() depending on the SizeKind, and it looks at one directory entry at a time. Nothing in that loop knows whether two entries are two files or two names of the same file. For hard links they are the same inode with the same blocks, so the allocated sum takes those blocks once per name.

Take a folder with a file a that occupies 8192 bytes on disk and holds 5000 bytes of content, and a subfolder with a hard link b to it. Today the recursive allocated sum is 8192 for a plus 8192 for b, so 16384, although the disk holds only 8192 bytes for both. With the new behaviour, a adds 8192, b adds 0, and the sum is 8192. The logical sum is 10000 before and after, because both names lead to 5000 bytes of content.

I limit the change to the allocated kind on purpose. A logical size says how much content somebody reaches through the folder's names, and a copy that does not preserve links would really write that much. An allocated size says how much of the disk is taken, and there the second name costs nothing. Changing both kinds would alter logical results that callers have no reason to expect to move.

To recognise a repeated file I need an identity that survives from one folder to the next. WBFileInfo offers localIdentifier(), the inode number, and deviceID(), the file system's device number. The inode number alone is not enough, because a walk may enter a mounted file system where the same number belongs to another file. If a file with inode 77 on one device and a file with inode 77 on another both have several links, the pair of numbers keeps them apart and both are counted in full.

I put this into a small class, FileSizeCounter, which holds the size kind and a std::set of those pairs. sumOfFolder then takes the counter where it takes the kind today. The alternative is to pass a set alongside the kind through each call, but the two always travel together, and the rule about when the set matters belongs in one place. Keeping shared_ptr references to the items instead of numbers would not work as an identity, because a listing makes a separate object for each name, and it would hold on to listing entries that the walk means to release, so plain numbers are the better choice.

The set only receives files for which isHardLink() is true, meaning a link count above one. Ordinary files, usually the great majority, return their size before the set is touched, so a large tree without hard links needs no extra memory. The link count, device and inode are fields of the same attribute record as the size, and listings create their entries with that record filled in, so I expect no additional system call per file.

The counter has to live exactly as long as one sum. I create it at the top of sizeIncludingSubdirectories, before the check of recursive, and hand the same one to the first folder and to every pending folder. One counter per folder would miss the a and b example, since the names lie in different folders. A counter that outlived the call would make a second sum of the same folder come out too small. Because it is a local variable, background walks running at the same time share nothing either.

The order inside sizeToAdd matters slightly. It reads the size first and records the identity afterwards, so if reading the size throws, the file is not marked as counted and another name of it can still contribute. A file that also has names outside the walked folder is counted in full at its first name inside, since its blocks are in use. If somebody creates a link while the walk is running, an entry read earlier with a link count of one was never recorded, so the file can still count twice; a sum over a changing tree is approximate anyway.

A caller sees smaller allocated sizes for folders that contain several names of a file, and ShowcaseItem, which takes its size from aggregateAllocatedSize, picks this up. When the item is a file rather than a folder, aggregateAllocatedSize still goes straight to sizeOfFile and answers its full physical size. I note that next to the return, because the sizes of individual items can now add up to more than their folder's sum.

A test should create a file, a hard link beside it and another in a subfolder. It should expect both the recursive and the non-recursive allocated sums to equal the file's physicalSize(), and the recursive logical sum to be three times its logical size. Asking for the allocated sum twice should give the same number, which pins the counter's lifetime. Two separate files with equal content should still both count.

@@ -1,11 +1,14 @@
 /*
  * Adds up file sizes folder by folder, with one walk serving both the logical and the allocated
  * size. The recursive form keeps the folders still to visit in a vector, so the depth of a tree
- * costs no call stack. The public functions choose the size kind and whether the walk runs on the
- * calling thread or on the global queue.
+ * costs no call stack. An allocated sum takes a file with several hard links once, however many of
+ * its names the walk meets; a logical sum takes it under every name. The public functions choose the
+ * size kind and whether the walk runs on the calling thread or on the global queue.
  */
 #include "desktop/browser/model/DirectorySizes.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/Logr.h"
@@ -22,10 +25,36 @@
   return kind == SizeKind::Logical ? file->logicalSize() : file->physicalSize();
 }
 
+// Answers what each file met by one walk adds to its sum. All names of a hard-linked file share
+// the same blocks on disk, so its allocated size is added at the first name only. Every walk makes
+// its own counter, so that no sum depends on an earlier one.
+class FileSizeCounter {
+ public:
+  explicit FileSizeCounter(SizeKind kind) : kind_(kind) {}
+
+  // The size of the file, or 0 when its blocks were already counted under another name.
+  uint64_t sizeToAdd(WBFileInfo& item) {
+    // Read before the file is marked as counted: when this throws, another name can still count.
+    uint64_t size = sizeOfFile(item, kind_);
+    // A logical sum is the content reached through the names, so there every name counts.
+    if (kind_ == SizeKind::Logical || !item.isHardLink()) return size;
+    bool isFirstName = countedLinks_.emplace(item.deviceID(), item.localIdentifier()).second;
+    return isFirstName ? size : 0;
+  }
+
+ private:
+  // Device and inode number; the inode number alone repeats between file systems, and a walk may
+  // cross a mount point. The items themselves are not kept, so that their listing can be dropped.
+  using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+  SizeKind kind_;
+  std::set<FileIdentity> countedLinks_;  // only files with more than one link
+};
+
 // Sums the files of one folder's listing and hands its subfolders on; a listing that
 // cannot be read counts as empty. Listings this walk read are dropped again when done,
 // so a big tree does not stay in memory.
-uint64_t sumOfFolder(WBDirectory& directory, SizeKind kind, std::vector<WBDirectory::Ref>* subfolders) {
+uint64_t sumOfFolder(WBDirectory& directory, FileSizeCounter& counter, std::vector<WBDirectory::Ref>* subfolders) {
   // Noted before the loops below read the listing, so that a listing somebody else had already
   // read is not flushed.
   bool wasRead = directory.isListingRead();
@@ -33,7 +62,8 @@
   // What was added before an exception stays in the sum, and subfolders already handed on are
   // still visited.
   try {
-    for (auto item = directory.firstContentFile(); item; item = item->nextContentFile()) sum += sizeOfFile(*item, kind);
+    for (auto item = directory.firstContentFile(); item; item = item->nextContentFile())
+      sum += counter.sizeToAdd(*item);
     // A null list means a sum without subfolders, and then they are not even enumerated.
     if (subfolders) {
       for (auto item = directory.firstDirectory(); item; item = item->nextDirectory())
@@ -48,17 +78,20 @@
 }
 
 uint64_t sizeIncludingSubdirectories(WBDirectory& directory, bool recursive, SizeKind kind) {
-  if (!recursive) return sumOfFolder(directory, kind, nullptr);
+  // One counter for all folders of the walk, so that names of one file in different folders are
+  // recognised as well.
+  FileSizeCounter counter(kind);
+  if (!recursive) return sumOfFolder(directory, counter, nullptr);
   std::vector<WBDirectory::Ref> pending;
   // For a folder with files of 10 and 20 bytes and a subfolder holding one of 5, this gives 30 and
   // one pending folder; the loop then adds 5 and ends at 35.
-  uint64_t sum = sumOfFolder(directory, kind, &pending);
+  uint64_t sum = sumOfFolder(directory, counter, &pending);
   while (!pending.empty()) {
     // Moved out before the pop, since sumOfFolder pushes onto the same vector and could invalidate
     // a reference into it.
     WBDirectory::Ref next = std::move(pending.back());
     pending.pop_back();
-    sum += sumOfFolder(*next, kind, &pending);
+    sum += sumOfFolder(*next, counter, &pending);
   }
   return sum;
 }
@@ -96,6 +129,8 @@
 
 uint64_t aggregateAllocatedSize(WBFileInfo& item) {
   if (auto folder = item.asDirectory()) return allocatedSizeIncludingSubdirectories(*folder, true);
+  // A single file answers its full size whatever its link count, so the sizes of hard-linked items
+  // asked for one by one can add up to more than the sum of their folder.
   return sizeOfFile(item, SizeKind::Allocated);
 }
 
